Text with tab characters cannot be laid out as a table. A tab is handled like any printable character, so it takes whatever glyph and width the font gives it, and values after it start at a different place on each line. Tab-separated text should form columns: cells in the same column start at the same x on all lines, with a gap of four spaces after the widest cell, and the tab itself draws nothing. Centred and right-aligned tables should keep their columns. Measured sizes must agree with what is drawn, and lines without tabs must stay where they are.

The problem starts in `Line`. It takes each code point from `NextCodepoint` and passes it straight to `GlyphFor`, with no case for a tab. Code point 9 is therefore looked up in the font like a letter. The font probably has no real glyph for it, in which case its missing-glyph box is probably what appears on screen. Whatever advance the font reports has no relation to a column.

Even a tab with a sensible advance would not give a table. `Draw` computes `left` for each line from that line's own width, so in the centre and right columns of `TextAlign` every line starts somewhere else. `TextDraw` defaults to `MiddleCenter`, so a two-line list of names and scores meets this case unless its author picks another alignment.

An example shows both effects. I assume scale 1, no kerning, a space 10 pixels wide and a tab glyph with an advance of 20. The text is "Ann\t7\nRobert\t12", with "Ann" 50 pixels wide, "7" 20, "Robert" 100 and "12" 40. The rectangle starts at x 0, is 400 wide and is centred horizontally. The first line is 90 wide today, so it starts at 155 and its "7" lands at 225. The second line is 160 wide and starts at 120, which puts "12" at 240. The two numbers miss each other by 15 pixels.

The obvious small fix is fixed tab stops inside `Line`: on a tab, move `pen` to the next multiple of some number of spaces. I decide against it. In a proportional font, two names of similar length can fall on opposite sides of a stop, and then their values land in different columns. It would also do nothing about lines that are centred separately.

Instead, the columns follow from the content. Each column is as wide as its widest cell plus a gap, and the next column starts after that. This needs a look at the whole text before any glyph is placed, so it cannot live in `Line`, which receives one piece of text at a time. `Line` is also declared in the class header, and its signature serves as it is: called with a single cell, it returns the cell's width, and its `place` callback reports positions relative to the cell.

So I put the column arithmetic in the anonymous namespace, as `LayoutTabs`. It receives a callable that measures a cell and therefore needs no access to the private `Font` type. `Measure` and `Draw` each build that callable from `Line`. Both also share `NextPart` for splitting, which replaces the two copies of the `find`, `substr` and `end + 1` steps and is used again with '\t' for cells.

The gap is the width of four spaces, measured with the same callable, so it follows font size and weight without a separate metric. It also gives a leading tab a meaning. An empty first cell has width 0, so the following text is indented by the gap, unless another line has a wider first cell. In that case the text moves to the second column, as a table should have it.

Only cells followed by a tab widen a column. The last cell of a line has nothing to its right, so its length need not push anything. This matters for a heading above a table: "Results" on its own line has no tab, and it would be wrong for a long heading to move the numbers away from the names. The last cells still count towards the table's total width, which `LayoutTabs` finds in a second walk once the column starts are known.

Alignment then becomes simple. All lines with a tab use the table's width when `left` is computed, so they share one left edge. A line without a tab keeps its own width and is centred or right-aligned exactly as before. In the example, the second column starts at 50 more than "Ann" alone would need, namely at 100 + 40 = 140. The lines are 160 and 180 wide, so the table is 180 wide and starts at 110. Both "7" and "12" then land at 250.

`Measure` has to use the same rule, or a box sized from it would not fit the text. For the example its width goes from 160 to 180, and the height does not change, because the number of lines, `lineSkip` and `height` enter the formula as before. A text that is only "\t" now measures four spaces wide. A trailing tab likewise keeps the gap after the last word, because the empty cell behind it starts at the next column.

Lines may have different numbers of tabs. `starts` grows whenever a line ends a cell in a column that has no entry yet, so it always has as many entries as the line with the most tabs. `WalkCells` uses 0 for the first cell and `starts[column - 1]` for later ones, and a cell with index n exists only after n tabs on its line, so the index stays in range. An empty line gives one empty cell of width 0.

Kerning needs no new code. `previous` starts at 0 on every call of `Line`, so the first glyph of each cell gets none, which is right because the glyph before it is a gap away. The comment there speaks only of a line's first glyph, so I extend it to cells. Pixel snapping also holds: `left` is still snapped, and the cell offset is a whole number of font pixels, just like `x`.

The cost falls on tabbed text, whose cells are measured several times per `Draw`. That seems acceptable for small tables, since glyphs already rendered are looked up again and not redrawn. Text without tabs returns from `LayoutTabs` after one search, with an empty vector that has probably allocated nothing. It adds only another short search per line in the loop of `Measure` and two in the loop of `Draw`.

A test should draw the two-line example in the left, centre and right alignments and check that both values start at the same x up to glyph bearings, and that the widest line ends at the right edge when right-aligned. It should check that `Measure` of "\t" equals that of four spaces, and that a heading without a tab yields the same quads with and without a table below it when the text is aligned to the top. `rendered()` should not rise for the tab itself, since a tab no longer reaches `GlyphFor`.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads. Draw and Measure pick a font by pixel size and weight,
- * then walk the text line by line through Line, which decodes code points, adds kerning and asks
+ * then walk the text line by line and each line cell by cell, a tab ending a cell. LayoutTabs
+ * finds where the columns start, so cells line up from line to line. Line lays out a single cell
+ * (all of a line that has no tab): it decodes code points, adds kerning and asks
  * GlyphFor for each glyph. GlyphFor renders a glyph on first use and packs it into a page of the
  * texture store. Layout runs in whole font pixels and is divided by the output scale afterwards,
  * so Retarget must come before drawing at a new scale.
@@ -35,6 +37,70 @@
     cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The part of `text` from `start` up to the next `separator` or the end. `start` moves past the
+// separator, or to size + 1 after the last part.
+std::string_view NextPart(std::string_view text, char separator, size_t& start) {
+  const size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// What separates a column's widest cell from the next column.
+constexpr std::string_view kTabGap = "    ";
+
+// The columns of tab-separated lines, in font pixels from the left edge those lines share.
+struct TabColumns {
+  std::vector<int> starts;  // of the second column onwards; empty for text without tabs
+  int width = 0;            // of the widest line that has a tab
+};
+
+// Calls `cell(text, x)` for each cell of a line, which returns the cell's width; returns the right
+// edge of the last cell.
+template <class Cell>
+int WalkCells(std::string_view line, const std::vector<int>& starts, Cell&& cell) {
+  int right = 0;
+  size_t column = 0;
+  for (size_t at = 0; at <= line.size(); ++column) {
+    const int x = column ? starts[column - 1] : 0;
+    right = x + cell(NextPart(line, '\t', at), x);
+  }
+  return right;
+}
+
+// Makes each column as wide as its widest cell plus the gap; `widthOf` measures a cell.
+template <class WidthOf>
+TabColumns LayoutTabs(std::string_view text, const WidthOf& widthOf) {
+  TabColumns tabs;
+  if (text.find('\t') == std::string_view::npos) return tabs;
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view line = NextPart(text, '\n', start);
+    size_t at = 0;
+    for (size_t column = 0;; ++column) {
+      const std::string_view cell = NextPart(line, '\t', at);
+      // A line's last cell has nothing to its right, so it does not widen its column.
+      if (at > line.size()) break;
+      if (column == tabs.starts.size()) tabs.starts.push_back(0);
+      tabs.starts[column] = std::max(tabs.starts[column], widthOf(cell));
+    }
+  }
+  // Widths become positions: 50 and 30 with a gap of 40 give 90 and 160.
+  const int gap = widthOf(kTabGap);
+  int x = 0;
+  for (int& column : tabs.starts) {
+    x += column + gap;
+    column = x;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view line = NextPart(text, '\n', start);
+    if (line.find('\t') == std::string_view::npos) continue;
+    const int right = WalkCells(line, tabs.starts,
+                                [&](std::string_view cell, int) { return widthOf(cell); });
+    tabs.width = std::max(tabs.width, right);
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
   uint32_t previous = 0;
   for (size_t i = 0; i < line.size();) {
     const uint32_t cp = NextCodepoint(line, i);
-    // 0 means no previous glyph, so a line's first glyph gets no kerning.
+    // 0 means no previous glyph, so the first glyph of a line or of a tab cell gets no kerning.
     if (previous) pen += TTF_GetFontKerningSizeGlyphs32(font.font, previous, cp);
     const Glyph& g = GlyphFor(font, fontKey, cp);
     if (g.ok) place(g, pen + g.offsetX);
@@ -169,14 +235,15 @@
   Font* font = FontFor(bold, px);
   if (!font || text.empty()) return {};
   const int key = px * 2 + (bold ? 1 : 0);
+  auto widthOf = [&](std::string_view cell) { return Line(*font, key, cell, [](auto&, int) {}); };
+  const TabColumns tabs = LayoutTabs(text, widthOf);
   int width = 0, lines = 0;
   // `<=` lets a trailing '\n' count as an empty last line: "a\n" has 2 lines. Without a further
   // '\n', start becomes size + 1 and the loop ends.
   for (size_t start = 0; start <= text.size(); ++lines) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    width = std::max(width, Line(*font, key, text.substr(start, end - start), [](auto&, int) {}));
-    start = end + 1;
+    const std::string_view line = NextPart(text, '\n', start);
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    width = std::max(width, tabbed ? tabs.width : widthOf(line));
   }
   const int height = (lines - 1) * font->lineSkip + font->height;
   return {float(width) / _scale, float(height) / _scale};
@@ -188,6 +255,8 @@
   if (!font) return;
   const int key = px * 2 + (text.bold ? 1 : 0);
   const Vector2 size = Measure(text.text, text.fontSize, text.bold);
+  auto widthOf = [&](std::string_view cell) { return Line(*font, key, cell, [](auto&, int) {}); };
+  const TabColumns tabs = LayoutTabs(text.text, widthOf);
   // Relies on TextAlign's order, three columns per row: MiddleRight is 5, so column 2, row 1.
   const int column = int(text.align) % 3, row = int(text.align) / 3;
   const Rect& r = text.rect;
@@ -206,23 +275,23 @@
   };
   int lineIndex = 0;
   for (size_t start = 0; start <= text.text.size(); ++lineIndex) {
-    size_t end = text.text.find('\n', start);
-    if (end == std::string_view::npos) end = text.text.size();
-    const std::string_view line = text.text.substr(start, end - start);
-    start = end + 1;
-    // A first pass only measures the line, since its left edge depends on its own width; the
-    // second places the glyphs.
-    const float width = float(Line(*font, key, line, [](auto&, int) {})) * inv;
+    const std::string_view line = NextPart(text.text, '\n', start);
+    // The left edge depends on a width, so that comes before placing the glyphs. Lines with a tab
+    // all take the table's width and so share one left edge; any other line takes its own.
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const float width = float(tabbed ? tabs.width : widthOf(line)) * inv;
     const float left = snapX(column == 0   ? r.x
                              : column == 1 ? r.x + (r.width - width) / 2
                                            : r.xMax() - width);
     const float lineTop = snapY(top - float(lineIndex * font->lineSkip) * inv);
-    Line(*font, key, line, [&](const Glyph& g, int x) {
-      const float gh = float(g.h) * inv;
-      // Rect starts at its bottom edge with y up, so each glyph hangs from the line's top by its
-      // image height.
-      list.DrawRegion(g.region, Rect{left + float(x) * inv, lineTop - gh, float(g.w) * inv, gh},
-                      text.color, text.key);
+    WalkCells(line, tabs.starts, [&](std::string_view cell, int cellX) {
+      return Line(*font, key, cell, [&](const Glyph& g, int x) {
+        const float gh = float(g.h) * inv;
+        // Rect starts at its bottom edge with y up, so each glyph hangs from the line's top by its
+        // image height.
+        const Rect quad{left + float(cellX + x) * inv, lineTop - gh, float(g.w) * inv, gh};
+        list.DrawRegion(g.region, quad, text.color, text.key);
+      });
     });
   }
 }
